The section check gives no feedback warning when a teacher writes "Why. text" or "ALSO. text" with capitals. The player knows these heads only in small letters and skips the line, so an explanation or an extra answer disappears without a hint about the cause. When the walk over a section meets such a line and it holds text, please warn at its line number that the capitals are the reason. If the line would be skipped in small letters too, because of its position or the kind of section, give the existing warning for that instead. Counts, returned results and existing messages must stay as they are.

The walk in `RunSectionCheck` asks `quizfile::FeedbackHeadOf` whether a line is a "why." or an "also." line. If it is, `FeedbackCheck` handles the line and the loop continues with the next one. Any other line goes to `check.checkLine`, the kind's own check. `FeedbackHeadOf` accepts only a head that is exactly "why" or "also", so "Why. Paris is the capital" yields `FeedbackHead::None` and is treated like any unknown line.

That is a poor result for the teacher. The readers of the kinds skip every line whose head they do not know, and the reading that collects feedback goes by the same exact heads. The explanation is therefore missing in the player. `FeedbackCheck` exists to warn about what the player would skip or cut, yet this line never reaches it. The kind's own check may object to an unknown line, but it probably says nothing about capitals.

I want the walk to recognise a head that differs from "why" or "also" only in letter case, and to warn at that line. The other possible remedy is to treat "Why." as "why." in the check. That would be wrong, because the check would then add the text to the explanation's length or count the answer against the limit of extra answers, although the player uses neither. The check has to describe what the player does, and the player skips the line.

The recognition goes into a small helper in the anonymous namespace, `MiscasedHeadOf`, which returns the same `FeedbackHead` enum. It takes the text before the first point and compares it with "why" and "also" using `Qt::CaseInsensitive`. The loop calls it only after `FeedbackHeadOf` has returned `None`, and the branch for known heads ends in `continue`. A correctly written line therefore never gets the new warning.

The helper does not trim the head before comparing. For "why . text" the head is "why" followed by a blank, and if `FeedbackHeadOf` rejects that line, the fault is the blank and not a capital. A message about small letters would mislead there, so a head with a blank before the point matches neither word and the helper returns `None`.

A line such as "Why." with nothing after the point loses nothing when the player skips it, so I leave it silent. `TextAfterFirstPointView` returns an empty view both for that line and for one without any point, so a single test covers both cases. It also guarantees that `indexOf` finds a point when the head is cut off. For the miscased form this applies to the position warnings too: an empty "Also." in an essay section stays silent, because the helper returns before anything is judged.

The next question is which warning to give when the capital is not the only fault. "Also. Lutetia" in an essay section would be skipped in small letters as well, since `takesExtraAnswers` is false for that kind. If the check complained about the capital first, the teacher would correct it and then be told that the line does not belong there at all. The two existing position tests should therefore run first, and the capitals should be mentioned only when the position is fine.

Those tests currently sit at the top of the `if` chain in `FeedbackCheck::checkLine`. I move them into a private method, `warnMisplaced`, which returns true once it has warned. Both `checkLine` and the method for miscased lines, `checkMiscasedLine`, start with it. The order inside stays the same: an "also." line in a kind without extra answers is told so even before the first question, and `beforeAnyQuestion` is tested second. For correctly written lines the texts and the line numbers are the same as before. The only difference is that `question` is now computed after these tests, and neither of them uses it.

Suppose a fill in the blank section has read question 3, so `progress.lastNumber` is 3, and line 12 of the file reads "Why. Paris is the capital". At present `FeedbackHeadOf` returns `None`, the line goes to `check.checkLine`, and the sink receives no feedback warning. With the new lines `MiscasedHeadOf` returns `Why`, `warnMisplaced` finds nothing to report, and the sink receives "This why. line is not written in small letters: the player skips it." with line 12. The line then goes to `check.checkLine` as it does today.

Take the same line before the first question, where `count` and `lastNumber` are both 0. The teacher then gets the existing text that this why. line stands before the first question. "ALSO. Lutetia" in an essay section gets the existing text that an also. line gives another answer only in fill in the blank. Today neither line causes a warning from `FeedbackCheck`.

It matters that the miscased line still reaches the kind's own check. Skipping it with `continue` could remove a message that a kind gives today, or change a count. The warning goes straight to `out` with the stored `lineNumber`, like the other feedback warnings, and it comes before anything `checkLine` reports about the line. `MessageSink` treats a warning as something that stops nothing, so the returned count is not affected. Lines that `checkLine` reads for itself do not pass this point in either spelling, and that remains so.

The two new texts are marked in the same "creator::FeedbackCheck" context as the others, because `FeedbackText` looks them up there. Until they are translated, Qt falls back to the English source text. The comment at the top of the file says that each line goes either to `FeedbackCheck` or to the kind's check, which is no longer exact for miscased heads, so it has to mention them.

A test should pin down the text and line number for "Why. text" and "ALSO. text" after a question in fill in the blank, and the existing position warnings for the same lines in the wrong place. It should also show that "Why." without text, "why. text" and "Whyever. text" bring no warning about capitals. Finally, ten "Also. text" lines after one question should give ten warnings about capitals and none about the limit of nine, since miscased answers are never counted.

@@ -1,7 +1,8 @@
 /*
  * Walks one kind's section of a saved quiz and reports what it finds to a message sink.
  * RunSectionCheck sends each filled line either to FeedbackCheck, for "why." and "also." lines, or
- * to the kind's own checkLine, which may read further lines from the same reader. CheckProgress
+ * to the kind's own checkLine, which may read further lines from the same reader. Only a line such
+ * as "Why. text", whose capitals keep the player from knowing it, goes to both. CheckProgress
  * carries the count and the last question number between these calls. A walk that gives up returns
  * nothing; one that ends, even at a stray bar, is judged as a whole and returns its count.
  */
@@ -45,6 +46,10 @@
     "creator::FeedbackCheck", "This why. line stands before the first question: the player skips it.");
 constexpr char kAlsoTooEarly[] = QT_TRANSLATE_NOOP(
     "creator::FeedbackCheck", "This also. line stands before the first question: the player skips it.");
+constexpr char kWhyMiscased[] = QT_TRANSLATE_NOOP(
+    "creator::FeedbackCheck", "This why. line is not written in small letters: the player skips it.");
+constexpr char kAlsoMiscased[] = QT_TRANSLATE_NOOP(
+    "creator::FeedbackCheck", "This also. line is not written in small letters: the player skips it.");
 constexpr char kTooManyAlso[] = QT_TRANSLATE_NOOP(
     "creator::FeedbackCheck", "Question%1 has more than %2 also. lines: the player accepts only the first %2.");
 constexpr char kSectionTooLong[] =
@@ -60,6 +65,18 @@
 // found.
 QString FeedbackText(const char* text) { return QCoreApplication::translate("creator::FeedbackCheck", text); }
 
+// For a line whose head FeedbackHeadOf does not know: the head it would have in small letters.
+// "Why. text" gives Why and "ALSO. text" gives Also.
+quizfile::FeedbackHead MiscasedHeadOf(QStringView line) {
+  // Without a point, or with nothing after it, the line holds no text that the player leaves out.
+  if (quizfile::TextAfterFirstPointView(line).isEmpty()) return quizfile::FeedbackHead::None;
+  // Not trimmed: a blank before the point is another fault than a capital.
+  const QStringView head = line.left(line.indexOf(u'.'));
+  if (head.compare(u"why", Qt::CaseInsensitive) == 0) return quizfile::FeedbackHead::Why;
+  if (head.compare(u"also", Qt::CaseInsensitive) == 0) return quizfile::FeedbackHead::Also;
+  return quizfile::FeedbackHead::None;
+}
+
 // The "why." and "also." lines, which every kind may hold: what the player
 // would skip or cut is a warning at the line.
 class FeedbackCheck {
@@ -68,19 +85,11 @@
 
   void checkLine(quizfile::FeedbackHead head, QStringView line, const CheckProgress& progress, int lineNumber,
                  quizfile::MessageSink& sink) {
-    // Either value shows that a question has been read, so both must still be zero.
-    const bool beforeAnyQuestion = progress.count == 0 && progress.lastNumber == 0;
+    if (warnMisplaced(head, progress, lineNumber, sink)) return;
     // The number read last is preferred; the count stands in for it while lastNumber is still 0.
     const int question =
         quizfile::FeedbackNumber(kind_, progress.lastNumber != 0 ? progress.lastNumber : progress.count);
-    // Tested before the position: in a kind without extra answers, an "also." line ahead of the
-    // first question is told that it does not belong here, not that it comes too early.
-    if (head == quizfile::FeedbackHead::Also && !quizfile::InfoFor(kind_).takesExtraAnswers) {
-      sink.showWarningAt(FeedbackText(kAlsoOutside), lineNumber);
-    } else if (beforeAnyQuestion) {
-      sink.showWarningAt(head == quizfile::FeedbackHead::Why ? FeedbackText(kWhyTooEarly) : FeedbackText(kAlsoTooEarly),
-                         lineNumber);
-    } else if (head == quizfile::FeedbackHead::Also) {
+    if (head == quizfile::FeedbackHead::Also) {
       // A new map entry starts at 0, and the test for equality makes the warning come once per
       // question. Were the limit 5, the sixth line would warn and the seventh would not.
       if (++extraAnswers_[question] == quizfile::kMaxExtraAnswers + 1)
@@ -92,7 +101,34 @@
     }
   }
 
+  // A line that only its capitals keep from being a "why." or an "also." line. The player skips
+  // it, so its text counts neither as an explanation nor as an extra answer.
+  void checkMiscasedLine(quizfile::FeedbackHead head, const CheckProgress& progress, int lineNumber,
+                         quizfile::MessageSink& sink) {
+    // The place comes first: small letters alone would not help a line that is misplaced as well.
+    if (warnMisplaced(head, progress, lineNumber, sink)) return;
+    sink.showWarningAt(head == quizfile::FeedbackHead::Why ? FeedbackText(kWhyMiscased) : FeedbackText(kAlsoMiscased),
+                       lineNumber);
+  }
+
  private:
+  // Warns of a line that the player skips for where it stands; false when its place is right.
+  bool warnMisplaced(quizfile::FeedbackHead head, const CheckProgress& progress, int lineNumber,
+                     quizfile::MessageSink& sink) {
+    // Tested before the position: in a kind without extra answers, an "also." line ahead of the
+    // first question is told that it does not belong here, not that it comes too early.
+    if (head == quizfile::FeedbackHead::Also && !quizfile::InfoFor(kind_).takesExtraAnswers) {
+      sink.showWarningAt(FeedbackText(kAlsoOutside), lineNumber);
+      return true;
+    }
+    // Either value shows that a question has been read, so both must still be zero.
+    const bool beforeAnyQuestion = progress.count == 0 && progress.lastNumber == 0;
+    if (!beforeAnyQuestion) return false;
+    sink.showWarningAt(head == quizfile::FeedbackHead::Why ? FeedbackText(kWhyTooEarly) : FeedbackText(kAlsoTooEarly),
+                       lineNumber);
+    return true;
+  }
+
   // Gathers a question's "why." lines into one text and warns only at the line that takes it over
   // the limit. With a limit of 1000, growing from 990 to 1010 warns; a further line starts from
   // 1010, has not `fitted`, and stays silent.
@@ -153,6 +189,9 @@
       feedback.checkLine(head, line, progress, lineNumber, out);
       continue;
     }
+    // Only a warning: the kind's own check still gets the line, as it gets any unknown one.
+    if (const quizfile::FeedbackHead head = MiscasedHeadOf(line); head != quizfile::FeedbackHead::None)
+      feedback.checkMiscasedLine(head, progress, lineNumber, out);
     const int countBefore = progress.count;
     const LineVerdict verdict = check.checkLine(line, reader, progress, sink);
     if (verdict == LineVerdict::FileEndedInside) {
